When the deducted openings along the top of a wall add up to more than the wall's member length, the contact with the girder on its line becomes a negative area. With PanelMinusMode 1, that area is still added to WallGirderMinus and cancels deductions that belong to other walls. Such a wall should contribute nothing to the girder sum, just as overlong openings already leave 0 at the column ends.

WallColumnAndGirderConnection subtracts opening sides from three lengths: EndOverSt, EndOverEd and MemberLength. For the two column ends, the difference goes through std::max with 0, so openings longer than the end leave 0. The girder line has no such limit: it passes (ws.MemberLength - top) * t1 straight to Record. The sum top multiplies each opening's top side by its count, and nothing here keeps that sum within MemberLength.

Whether the negative area does harm depends on Counts. It accepts an area above 1, or any area at all when PanelMinusMode is 1. In the other modes a negative area fails the first test and is dropped, so the fault stays hidden. With PanelMinusMode 1 it passes and is added to the Sums entry for that girder class and formwork kind. That entry accumulates over the walls of a floor, so one wall with overlong openings reduces what its neighbours have correctly contributed, and the girder then probably keeps too much formwork.

Take a MemberLength of 4, a t1 of 0.2 and one deducted opening entry with a count of 2 and a top side of 2.5. Then top is 5 and the present area is -0.2, so with PanelMinusMode 1 a sum of 3.0 falls to 2.8. With the length limited to 0, the area is 0 and the sum stays at 3.0. If the top side is 1 instead, top is 2 and the area is 0.4 both before and after, so ordinary walls keep their result. With PanelMinusMode 2, the overlong case adds nothing either way.

I could make Counts or Record refuse negative areas, but that would treat the symptom in a function that also serves contacts with no openings, and the rule for openings would still be written differently for the ends and for the girder. The actual mistake is that one of three identical subtractions lacks its lower limit. I therefore put the subtraction and its limit into one small helper, FreeLength, and use it for all three lengths. The column ends keep their arithmetic: the difference is still taken in long double, limited at 0 and then cast to float. The reduced values are still stored back into EndOverSt and EndOverEd, because other wall code may read them afterwards. The warning about a second call therefore remains true and stays beside the store, while the remark about overlong openings moves to the helper, where it now covers the girder as well.

A test should set PanelMinusMode to 1, start from a nonzero girder sum and use openings whose top sides exceed MemberLength, then check that the sum is unchanged. A second case with openings shorter than the wall should pin the reduced positive area. Openings exactly as long as the wall give 0 today and still do. It is also worth checking one column end with an overlong opening, so that EndOverSt is still left at 0 after moving to the shared helper.

@@ -25,6 +25,13 @@
 
 // The areas are float32 quantities: 5 m x 0.2 m is 1 m², not a hair above it.
 bool Counts(float area) { return area > 1.0f || CalcWork().PanelMinusMode == 1; }
+
+// What the deducted openings leave of an edge of the wall. Their sides can add up to more than the
+// edge; then 0 is left. A negative rest would pass Counts with PanelMinusMode 1 and take away from
+// the areas that other walls have added to the same sum.
+ld FreeLength(ld edge, ld openings) {
+  return std::max<ld>(0, edge - openings);
+}
 
 // Each contact is tested on its own before it is added, so two of 0.8 stay out although together
 // they exceed 1.
@@ -95,17 +102,19 @@
   }
   if (!l.StNodeName.empty() && l.StNodeKind == 2) {
     // The reduced value is stored back, so a second call for the same wall would subtract the
-    // openings again. Openings longer than the end leave 0.
-    w.EndOverSt = static_cast<float>(std::max<ld>(0, w.EndOverSt - left));
+    // openings again.
+    w.EndOverSt = static_cast<float>(FreeLength(w.EndOverSt, left));
     Record(ws.WallJointKata[kColumnTable], g.FootFormKindSt, w.EndOverSt * t1);
   }
   if (!l.EdNodeName.empty() && l.EdNodeKind == 2) {
-    w.EndOverEd = static_cast<float>(std::max<ld>(0, w.EndOverEd - right));
+    w.EndOverEd = static_cast<float>(FreeLength(w.EndOverEd, right));
     Record(ws.WallJointKata[kColumnTable], g.FootFormKindEd, w.EndOverEd * t1);
   }
   if (!w.LineGirderName.empty() && w.LineGirderFormKind < kNoFormKind) {
     const int cls = GirderClassOf(w.LineGirderName.view());
-    Record(ws.WallGirderMinus.Sums[cls], w.LineGirderFormKind, (ws.MemberLength - top) * t1);
+    // MemberLength itself stays whole: only the contact with the girder is shortened.
+    const ld contact = FreeLength(ws.MemberLength, top);
+    Record(ws.WallGirderMinus.Sums[cls], w.LineGirderFormKind, contact * t1);
   }
 }
 
